SystemMessage promises one line in the user's language without its closing full stop, but it only knows the ASCII full stop and space. A Japanese or Chinese message keeps its "。", a sentence wrapped over two lines is cut at the break, and a message that opens with a line break comes back empty, so ErrorText falls back to "Windows error N". The operator should get the complete first sentence on one line, free of surrounding blanks and of the closing full stop common scripts use. Messages such as "Access is denied" must read as they do now.

SystemMessage asks FormatMessageW for the system's text, converts it with Utf8FromWide and hands the UTF-8 to TrimmedLine. That helper cuts at the first '\r' or '\n' and then removes spaces and ASCII full stops from the end. This suits an English message that is one sentence on one line. However, the call passes 0 as the language, so the text arrives in whatever language the system picks for the user, and three assumptions in TrimmedLine stop holding.

The first assumption is that a full stop is '.'. Take the Japanese text "アクセスが拒否されました。\r\n". After conversion the "。" is the three bytes E3 80 82, so once the line break is cut, text.back() is the byte 82. That is neither ' ' nor '.', the loop ends at once, and the mark stays. Under the new code the same input loses U+3002 and gives "アクセスが拒否されました", which is what an English user already gets for his own language.

The second assumption is that the first line break ends the message. The flags set no line width, so FormatMessageW passes on the breaks that the message definition contains, and a definition may wrap a sentence. For a text like "The device is not ready\r\nfor use.\r\n" the present code returns "The device is not ready", which reads like a finished statement but is only half of one. The new code returns "The device is not ready for use".

The third assumption is that the first line has words in it. If a text starts with "\r\n", find_first_of returns 0, substr yields an empty view, and SystemMessage returns an empty string. ErrorText takes that as a missing message and writes the bare number, although the system did supply a description. Skipping blank lines before the first words solves this, and a text that really holds nothing still comes out empty, so the fallback keeps its meaning.

I want to do this work on the UTF-16 text, before the conversion. Each mark I care about is a single UTF-16 unit there, so membership in a small set of characters is enough, whereas in UTF-8 I would have to compare multi-byte suffixes. None of these units is a surrogate, so trimming cannot split a pair and leave half a character for Utf8FromWide. The conversion then simply becomes the last step in SystemMessage.

An obvious alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a definition. I decide against it because it joins everything, including later sentences that today's code leaves out on purpose. Since FORMAT_MESSAGE_IGNORE_INSERTS is set, such sentences can carry raw placeholders like %2, which help no operator. It also leaves hard-coded breaks in place, so I would still need code to deal with them.

So the rule is about sentences. FirstSentence collects lines, joined by one space, until a line ends with a full stop, an exclamation mark or a question mark, or until a blank line follows the words. For "The wrong diskette is in the drive.\r\nInsert %2.\r\n" the first line closes with '.', so the result is "The wrong diskette is in the drive", exactly as now. Exclamation and question marks end the collecting but are not stripped, because the present code keeps them too. The final loop removes blanks and full stops in any mixture, as the old one does, so "Access is denied.\r\n" still becomes "Access is denied".

Some details need care. TakeLine has to treat "\r\n" as one break; otherwise the empty piece between the two characters would look like a blank line and end every wrapped sentence early. A lone '\r' or '\n' still counts as a break, as it does today. The blanks include the no-break space, the ideographic space and the two direction marks, because a direction mark after the full stop would otherwise hide it. Leading blanks go as well, which is a small visible difference for a message that is indented. In Japanese or Chinese a joined line gets a space that the script does not need, and I accept that, since the sentence stays readable and the other choice is to guess the script.

The callers need no change. Most of them put ErrorText into a reason for the operator, and the serial port code uses SystemMessage directly, so they all gain the fuller text through the same signatures. The comment at the top that names TrimmedLine must name the new helper, and a remark at the FormatMessageW call should say that the breaks come through and where they are handled.

The helpers sit in the unnamed namespace, so a test reaches them through SystemMessage and ErrorText, and the wording depends on the machine's language. A robust test sweeps a range of codes and checks that no result contains '\r' or '\n', starts or ends with a blank, or ends with one of the listed full stops. On an English system it should also pin ERROR_ACCESS_DENIED to "Access is denied", and a code without a system text should still give "Windows error" followed by the decimal number.

@@ -2,7 +2,7 @@
  * Turns the program's UTF-8 into the UTF-16 of the wide Win32 calls and back, and a system error
  * code into one UTF-8 line. Each conversion calls the system twice: first with no buffer, to learn
  * the length, then to fill a string of exactly that length. SystemMessage builds on Utf8FromWide
- * and TrimmedLine, and ErrorText builds on SystemMessage.
+ * and FirstSentence, and ErrorText builds on SystemMessage.
  */
 #include "win32/SystemText.h"
 
@@ -13,16 +13,56 @@
 namespace veltra::win32 {
 namespace {
 
+// The system's texts come in the user's language, so the marks of other scripts count beside the
+// ASCII ones. Each mark is a single UTF-16 unit and no surrogate, so cutting at one never splits a
+// character.
+// Space, tab, no-break space, ideographic space and the two direction marks.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000\u200E\u200F";
+// Latin, ideographic, fullwidth, halfwidth, Devanagari, Urdu and Armenian.
+constexpr std::wstring_view kFullStops = L".\u3002\uFF0E\uFF61\u0964\u06D4\u0589";
+// These end a sentence too, but belong to its text and are kept.
+constexpr std::wstring_view kOtherEnds = L"!?\uFF01\uFF1F\u061F";
+
 // The conversion calls count in int; a longer text is refused, not cut.
 bool FitsInt(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
 
-// Keeps the first line only, then drops trailing spaces and full stops, so "Access is denied.\r\n"
-// becomes "Access is denied"; with no line break, find_first_of gives npos and substr keeps the
-// whole text.
-std::string_view TrimmedLine(std::string_view text) {
-    text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
-    return text;
+bool IsOneOf(wchar_t unit, std::wstring_view set) { return set.find(unit) != std::wstring_view::npos; }
+
+// Takes the first line off the front of text, together with its line break, and gives it without
+// the blanks at both ends. "\r\n" is one break; a lone '\r' or '\n' is one as well.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+    while (!line.empty() && IsOneOf(line.front(), kBlanks)) line.remove_prefix(1);
+    while (!line.empty() && IsOneOf(line.back(), kBlanks)) line.remove_suffix(1);
+    return line;
+}
+
+// Keeps the first sentence only, as one line without its full stop, so "Access is denied.\r\n"
+// becomes "Access is denied". Blank lines before it are skipped, and a sentence wrapped over
+// several lines is joined with single spaces; it ends with the first line that closes with an end
+// mark, or at a blank line.
+std::wstring FirstSentence(std::wstring_view text) {
+    std::wstring sentence;
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
+        if (line.empty()) {
+            if (sentence.empty()) continue;
+            break;
+        }
+        if (!sentence.empty()) sentence += L' ';
+        sentence += line;
+        if (IsOneOf(line.back(), kFullStops) || IsOneOf(line.back(), kOtherEnds)) break;
+    }
+    while (!sentence.empty() && (IsOneOf(sentence.back(), kBlanks) || IsOneOf(sentence.back(), kFullStops))) {
+        sentence.pop_back();
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -71,12 +111,14 @@
         }
     } buffer;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the
-    // address of the text the system allocated.
+    // address of the text the system allocated. No line width is set, so the
+    // line breaks of the message definition come through; FirstSentence
+    // deals with them.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
     if (length == 0 || buffer.text == nullptr) return {};
-    return std::string(TrimmedLine(Utf8FromWide(std::wstring_view(buffer.text, length))));
+    return Utf8FromWide(FirstSentence(std::wstring_view(buffer.text, length)));
 }
 
 std::string ErrorText(std::uint32_t code) {
